When `ReplaceWholeFile` reports `kReplaced`, a power cut shortly afterwards can still bring the old file back, because only the new content is flushed and not the folder entry that the rename changed. On macOS the content itself may also still sit in the drive's cache, and a signal that interrupts the flush makes the whole replacement fail. A reported replacement should survive a crash as far as the file system allows, and an interrupted flush should carry on. Where the folder cannot be flushed, the result should still be `kReplaced`, since the new file is in place.

`ReplaceWholeFile` calls `fsync` on the temporary file, closes it, renames it over the target and returns `kReplaced`. The comment above the `fsync` promises that after a crash the path holds the old content or the new. That ordering protects against a half-written file, but it says nothing about which of the two contents survives. The rename changes an entry in the folder, and nothing flushes the folder before the success return. A caller that has been told `kReplaced` can therefore find the old content again after a power cut.

The flush of the content has two gaps of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so "on the disk" is a stronger claim than the call supports. The platform offers `fcntl` with `F_FULLFSYNC` for that purpose. The other gap is that the result of `fsync` is compared with 0 once, so an `EINTR` makes `ok` false and the replacement ends as `kFailed`, although nothing is wrong with the file. `WriteAllTo` is documented to go on after an interrupted write, and the flush that follows it should behave the same way.

I put the flush into one helper, `FlushToDisk`, because the file and the folder need the same treatment. Where `F_FULLFSYNC` is defined, it tries that first and repeats it on `EINTR`. If that request fails for another reason, it falls back to `fsync`, because some file systems, network volumes for example, do not support it. I fall back on any such error rather than on a chosen list of codes: the fallback is the same check that decides the outcome today, so a volume that works now is not refused. On platforms without the macro, only the `fsync` loop is compiled.

The folder gets its own helper, `FlushFolder`, which opens it read-only, flushes it and closes it. It returns nothing on purpose. The header says that `kFailed` means the path is as it was, and after a successful rename that would be false. There is also no enum value for "replaced, but perhaps not durable", and the product's file utilities treat any value other than `kReplaced` as failure. A folder may allow creating files but not reading, in which case the open fails, and reporting an error there would break replacements that succeed today. So the folder flush is best effort.

Its position matters too. I call it inside the `if (replaced)` branch, after `watch->Changed(false)`. By then the temporary name is gone, so the watch should not have to wait for a possibly slow flush before it learns that. The failure branch does not touch the folder, and `errno = firstErrno` keeps reporting the step that failed first. `FlushToDisk` leaves `errno` from the last `fsync` when it fails, so reading `errno` into `firstErrno` on the next line remains correct.

Take the path `presets/lead.txt`. Today the content is flushed, the rename happens and `kReplaced` comes back with the entry in `presets/` possibly only in memory. With the change, `presets/` is opened and flushed before the same `kReplaced` is returned. For a bare `lead.txt`, `folder` is probably an empty string, which `open` would reject, so `FlushFolder` uses `.` in that case.

Now suppose that the first `fsync` returns -1 with `EINTR` and a second call would return 0. Today `ok` becomes false and the caller gets `kFailed` with `errno` set to `EINTR`. With the loop, the second call runs, `ok` stays true and the replacement continues. An `EIO` from `fsync` still ends the loop at once and is reported as before. The cost for callers is time: a successful replacement now waits for a second flush, and on macOS for the drive's cache.

Tests cannot easily cut the power, so they should pin down the outcomes around the flush. A replacement through a path with a folder and one through a bare file name should both return `kReplaced` with the new content in place. A folder with write and search permission but no read permission should give the same result when the test does not run as root. An interrupted `fsync` needs a substituted system call, which is worth adding only if the test setup already supports that.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 namespace plug {
+
+namespace {
+
+// Puts what was written to `fd`, a file or a folder, on the disk, going on where a signal
+// interrupted the flush. False, with errno holding the reason, when it fails.
+bool FlushToDisk(int fd)
+{
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too.
+  // Some file systems (network volumes, say) do not support it: they get the fsync below.
+  do
+    result = fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1)
+    return true;
+#endif
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the entries of `folder` (the current folder when empty) on the disk, where the system
+// allows it: a folder may be writable but not readable, or its file system may not flush folders.
+void FlushFolder(const std::string& folder)
+{
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
+} // namespace
 
 bool WriteAllTo(int fd, const void* bytes, std::size_t size)
 {
@@ -82,7 +118,7 @@
   bool ok = permissions < 0 || fchmod(fd, static_cast<mode_t>(permissions)) == 0;
   ok = ok && WriteAllTo(fd, static_cast<const char*>(data), size);
   // On the disk before the rename: after a crash the path holds the old content or the new.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   int firstErrno = errno;
   // A failed close can mean lost data (delayed write errors): report it.
   if (close(fd) != 0 && ok)
@@ -97,7 +133,12 @@
   if (watch)
     watch->Changed(false);
   if (replaced)
+  {
+    // The rename itself lasts through a crash only once the folder is on the disk. The new
+    // content is in place already, so a folder that cannot be flushed is no failure.
+    FlushFolder(folder);
     return FileReplacement::kReplaced;
+  }
   errno = firstErrno;
   return FileReplacement::kFailed;
 }
